Saving a main point or intersection point table reports success even when a comma or line feed inside a cell breaks up its row, and the values are lost on the next load. Such a save should fail and leave the existing file untouched.

WriteMainPointFile and WriteIntersectionPointFile pass the formatted text straight to platform::WriteFileAtomically, so their result only tells whether the disk write worked. The columns are joined without quoting, and the comment above JoinLine says that none may contain a comma, but neither writer enforces that. Take one main point row with chainage "0", type "Line", radius "1,000", x "1" and y "2". It becomes 0,0,1,000,1,2, which has six fields instead of five. The save returns true, yet on loading, a line with the wrong comma count gives a row with only its index, so every value in the row is gone.

Quoting the cell would change the stored format, and the reader splits at every comma anyway. Replacing the comma with a point would be a guess: "12,5" may mean a decimal, but "1,000" may mean a thousand. Refusing the save is the safe answer, and both writers already return a bool for it. The document code returns false as soon as either writer does, so the failure reaches its caller. Whether the message shown to the user explains the cause still has to be checked.

I check the finished text rather than the single cells, because that text is what a later load has to split. A sound table has one LF per row and one comma fewer than its columns per row. Extra characters inside cells can only raise these totals, so comparing totals is enough. For the row above, the text holds five commas where four are expected, so the writer returns false before the file is touched. With radius "500" it holds four commas and one LF and is written as before. An x of "10\n" gives two LFs for one row and is refused too. An empty table gives zero for both counts and is still written.

The format functions keep their output; only the two writers become stricter. A test should save a good table, try to save one with a comma in a cell to the same path, and expect false and unchanged file contents. It should do the same for an LF in a middle column and for an intersection point row, where seven columns mean six commas.

@@ -30,8 +30,15 @@
     return fields;
 }
 
+// Whether a table's text still has one line per row and `columns` fields per line. A comma or LF
+// inside a cell only ever adds to the counts, so the totals are enough to find one.
+bool KeepsRows(std::string_view lines, size_t rows, size_t columns) {
+    const auto count = [&](char c) { return size_t(std::count(lines.begin(), lines.end(), c)); };
+    return count('\n') == rows && count(',') == rows * (columns - 1);
+}
+
 // Columns are written without quoting, so none may contain a comma: Split would count it as a
-// further field.
+// further field. The file writers refuse such a table, see KeepsRows.
 std::string JoinLine(std::initializer_list<std::string_view> columns) {
     std::string line;
     for (std::string_view c : columns) {
@@ -166,12 +173,16 @@
 }
 
 bool WriteMainPointFile(const std::string& path, const std::vector<MainPoint>& table) {
-    return platform::WriteFileAtomically(path, FormatMainPointFile(table));
+    const std::string out = FormatMainPointFile(table);
+    // A row that would not load again must not replace the user's file.
+    return KeepsRows(out, table.size(), 5) && platform::WriteFileAtomically(path, out);
 }
 
 bool WriteIntersectionPointFile(const std::string& path,
                                 const std::vector<IntersectionPoint>& table) {
-    return platform::WriteFileAtomically(path, FormatIntersectionPointFile(table));
+    const std::string out = FormatIntersectionPointFile(table);
+    // As for the main points, with the seven columns of this table.
+    return KeepsRows(out, table.size(), 7) && platform::WriteFileAtomically(path, out);
 }
 
 bool CheckUploadLine(std::string_view line, DataType type, std::string* message) {
